The current drive, the current directory and the path for the attribute lookup are assembled through bare character pointers. Each function keeps its own count of what it has written, and the text's length is set by hand afterwards. The helpers cannot tell how much room is left, and the same copy of a zero-ended far string is written out twice. Make these texts grow as texts, with the length always matching the characters and the 255-character limit respected at each step. The attribute lookup should also read as find, look up, give words. Callers must get the same results as today.

Nothing here gives a wrong answer today, so this is a rewrite of how the texts are built. The weakness is in the helpers' contract. `PutCurrentDrive` and `PutCurrentDirectory` take a `char*` and write to it, so they know neither where the buffer ends nor what already stands in front of the pointer. The `Text` that owns the characters learns its length later, from whoever made the call.

That bookkeeping is spread over several places, each doing it differently. `CurrentDriveText` sets `t.len = 2` because it knows what the helper wrote. `CurrentDirectoryText` takes the length from a return value. `FileAttributeWords` adds a literal 2 to the directory length, keeps a running `n`, bumps it when it writes a backslash, and finally sets `path.len` from `n + length`. If a helper ever wrote one character more, each of these would need its own correction, and the compiler would point at none of them.

There is also a small duplication. `PutCurrentDirectory` measures the string in the transfer area with `FarFind` and copies it with `FarRead`. `FileAttributeWords` does the same with the entry name in the DTA. Both are one operation: append a zero-ended far string, looking for its zero within a given number of bytes. Once that operation has a function of its own, it is also the natural home for the one bound that matters.

So I turn the helpers around: they take a `Text&` and append to it. `AddCurrentDrive` and the backslash of `AddCurrentDirectory` go through `TextAdd`, which already drops whatever would pass 255 characters. `AddFarZ` handles the far string. It finds the length, cuts it to `kTextMax - t.len`, reads the characters in behind the existing ones and moves `t.len` on. After each of these calls the text is complete and valid, so no caller has to repair it.

I considered keeping the pointers and passing a capacity beside them. That would add a bound, but it would leave two numbers to keep in step by hand, which is the awkward part. I also considered appending the far string with `FarPeekB` and `TextAdd`, one character at a time. That needs no arithmetic, but it costs a call per byte, and `platform.h` says that `FarFind` exists precisely so that a string's end is found without one. One scan and one block read keep the present access pattern.

The path in `FileAttributeWords` moves into `FoundEntryPath`, next to the helpers it uses. What remains in the public function is the sequence a reader looks for: find the entry, ask for the attributes of its path, collect the words. The explanation of the single joining backslash moves with the code it describes. The remark that the lookup happens in the current directory, whatever directory the name pointed into, stays with `FileAttributeWords`, because that is a fact about its result. I keep that behaviour on purpose: the header documents it, and commands probably depend on it.

Take drive C: with the current directory `\DOS\UTIL` and a found entry `FORMAT.COM`. At present `PutCurrentDirectory` returns 9, so `n` is 11. The character at index 10 is `L`, so a backslash goes in and `n` becomes 12. The name has 10 characters, and `path.len` ends as 22 for `C:\DOS\UTIL\FORMAT.COM`. With the appending helpers, `path.len` itself goes from 0 to 2 for the drive, to 3 for the backslash, to 11 for the directory, to 12 for the joining backslash and to 22 for the name. The path is the same, and there is no second counter beside it.

The root is the case where the joining backslash must not appear. There the 47h answer is an empty string, so `PutCurrentDirectory` returns 1 and `n` is 3, with a backslash at index 2. No other backslash is written, and the path becomes `C:\FORMAT.COM` with length 13. In the new form `AddFarZ` appends zero characters, `path.len` is 3, and the same test on the last character gives the same 13. Reading `path.ch[path.len - 1]` is safe, because the drive and the directory's leading backslash are always in the text by then.

If DOS refuses the directory request, the zero poked into the transfer area beforehand makes the answer read as the root. That poke and the request itself stay as they are, ahead of the copy. The order of the DOS requests in the lookup is unchanged too: find-first, then current drive, then current directory, then attributes. The entry name is still read from the DTA after the directory has been fetched. This is safe for the same reason as now, since the directory answer goes to the transfer area and the DTA lies in the program's prefix.

The limit in `AddFarZ` does not come into play with today's inputs. DOS gives at most 64 characters of directory, and the name field of the DTA is 13 bytes including its zero, so the path stays far below 255. I still want the check, because it makes the helper correct on its own terms and matches what `TextAdd` promises. Without it, the helper would again rely on its callers to know the sizes.

Nothing changes for the rest of the program. The commands that store the current drive and directory wrap these texts in `UpperText`, and others pass them on. They get the same characters and the same length. When the attribute request fails, `attr` still becomes 0 and no word is added. Memory use should barely move: the path is still one `Text` in flight, now returned from a function and bound to the `const Text&` that `DosGetAttributes` takes.

Tests should pin the visible results, and they should pass before the rewrite as well as after it. I would check `CurrentDriveText` for its two characters, and `CurrentDirectoryText` at the root and two levels down, comparing length as well as characters. For `FileAttributeWords` I would cover an entry in the root, an entry in a subdirectory that is current, a name that finds nothing, and a name pointing into another directory whose entry has no namesake in the current one. The last case should stay empty, which guards the documented lookup against being altered by accident.

@@ -29,36 +29,60 @@
 // of a TLVFILE command moves the DTA.
 FarPtr Dta() { return FarPtr{OwnPrefixSegment(), psp::kDefaultDta}; }
 
-// "C:" at `to`.
-void PutCurrentDrive(char* to) {
-  to[0] = char('A' + DosCurrentDrive());
-  to[1] = ':';
+// Appends the zero-ended string at `from`, whose zero is looked for in the
+// first `most` bytes. What would pass 255 characters is dropped.
+void AddFarZ(Text& t, FarPtr from, uint8_t most) {
+  uint8_t n = uint8_t(FarFind(from, most, 0));
+  uint8_t room = uint8_t(kTextMax - t.len);
+  if (n > room) n = room;
+  FarRead(from, t.ch + t.len, n);
+  t.len = uint8_t(t.len + n);
 }
 
-// "\DOS\UTIL" at `to`: a backslash and the directory 47h gives (without
-// drive and leading backslash), moved up to its zero. Gives its length.
-uint8_t PutCurrentDirectory(char* to) {
+// Appends "C:".
+void AddCurrentDrive(Text& t) {
+  TextAdd(t, char('A' + DosCurrentDrive()));
+  TextAdd(t, ':');
+}
+
+// Appends "\DOS\UTIL": a backslash and the directory 47h gives (without
+// drive and leading backslash), up to its zero.
+void AddCurrentDirectory(Text& t) {
   FarPtr area = TransferArea();
   FarPokeB(area.seg, area.off, 0);  // the root, should DOS refuse
   DosCurrentDirectory(0, area);
-  uint8_t n = uint8_t(FarFind(area, kDirectoryBytes, 0));
-  to[0] = '\\';
-  FarRead(area, to + 1, n);
-  return uint8_t(n + 1);
+  TextAdd(t, '\\');
+  AddFarZ(t, area, kDirectoryBytes);
+}
+
+// "C:\DOS\NAME.EXT" for the entry find-first left in the DTA: its name is
+// joined to the current drive and directory by one backslash (the root
+// already ends in one).
+Text FoundEntryPath() {
+  Text path;
+  path.len = 0;
+  AddCurrentDrive(path);
+  AddCurrentDirectory(path);
+  if (path.ch[path.len - 1] != '\\') TextAdd(path, '\\');
+  FarPtr found = Dta();
+  found.off = uint16_t(found.off + dta::kName);
+  AddFarZ(path, found, dta::kNameBytes);
+  return path;
 }
 
 }  // namespace
 
 Text CurrentDriveText() {
   Text t;
-  PutCurrentDrive(t.ch);
-  t.len = 2;
+  t.len = 0;
+  AddCurrentDrive(t);
   return t;
 }
 
 Text CurrentDirectoryText() {
   Text t;
-  t.len = PutCurrentDirectory(t.ch);
+  t.len = 0;
+  AddCurrentDirectory(t);
   return t;
 }
 
@@ -72,24 +96,14 @@
   return size;
 }
 
-// The entry found is looked up again in the current directory: its name
-// is joined to "C:\DOS" by one backslash (the root already ends in one),
-// whatever directory the name itself pointed into.
+// The entry found is looked up again in the current directory, whatever
+// directory the name itself pointed into.
 Text FileAttributeWords(const Text& name) {
   Text words;
   words.len = 0;
   if (!DosFindFirstInPlace(name, attr::kAll)) return words;
-  Text path;
-  PutCurrentDrive(path.ch);
-  uint8_t n = uint8_t(2 + PutCurrentDirectory(path.ch + 2));
-  if (path.ch[n - 1] != '\\') path.ch[n++] = '\\';
-  FarPtr found = Dta();
-  found.off = uint16_t(found.off + dta::kName);
-  uint8_t length = uint8_t(FarFind(found, dta::kNameBytes, 0));
-  FarRead(found, path.ch + n, length);
-  path.len = uint8_t(n + length);
   uint16_t attr;
-  if (!DosGetAttributes(path, attr)) attr = 0;
+  if (!DosGetAttributes(FoundEntryPath(), attr)) attr = 0;
   for (const AttributeWord& w : kAttributeWords) {
     if (attr & w.bit) TextAddZ(words, w.word);
   }
